A source definition whose refresh interval or load order is stored as text instead of a DWORD loses those numbers. The source refreshes at the default interval and sorts as if its order were 0, without any hint. Text values are easy to get: `reg add` writes a string unless it is told a type. Please honour such numbers in decimal or in hexadecimal with a 0x prefix, ignoring blanks around them, both when sources are read and when a new one is placed last. Text that is not such a number should keep giving the defaults, and DWORD values should read as today.

Read fills two numeric fields of a SourceDefinition, interval_minutes and order, and both come straight from getDWord followed by value_or. That is right when the value is a DWORD or when it is absent. A value that exists but holds a string probably gives nullopt from getDWord, because the call returns an optional and has no other way to report a different type. This is the one assumption about the registry class that I want to check first. If it holds, a string "30" under IntervalMinutes is treated exactly like a missing value.

Strings are a likely way for such a value to arrive. On Windows, `reg add` creates a REG_SZ value when no type is given, and someone who edits a store by hand can easily choose the string type. The other fields of a definition are strings anyway, so a definition with all its values stored as text looks consistent to the person who wrote it. The result is a source that works, but with the wrong interval and in the wrong place.

Take a source named Work with IntervalMinutes stored as the text "30" and Order as the text "4". Today Read gives it interval_minutes 15, which is kDefaultIntervalMinutes, and order 0. With the new reading it gets 30 and 4. If two other sources have the DWORD orders 0 and 1, Work currently ties with the first of them and sorts ahead of the second. Afterwards it sorts last, as its stored order says.

The lost order also affects adding. AddSourceDefinition takes one past the highest known order, and it gets the known orders from ReadSourceDefinitions. If Work is the only source, a new source gets order 1 today, although the store says 4 for Work. Once the text is understood, the new source gets 5. Without that, correcting only the sort would put the new source ahead of Work, so it matters that both paths use the same reading. They do, because both go through Read, and the loop in AddSourceDefinition needs no change beyond its comment.

I put the conversion in Read's numeric lookups and nowhere else. One alternative is to rewrite a text value as a DWORD when it is met, but Read takes a const Registry, and listing sources should not modify the user's store. Another is to refuse the definition with an error, but ReadSourceDefinitions returns a plain vector and has no channel for a reason. Understanding the text is the smallest change that gives the user what was stored.

The DWORD lookup stays first, and its result is returned unchanged, so a definition with DWORD values reads exactly as before. The string is only consulted when there is no DWORD. A value that is absent altogether gives an empty string there, which is not a number, and so the existing defaults of 15 and 0 still apply through the same value_or calls.

For the text itself I accept decimal digits, and hexadecimal digits after 0x or 0X, because registry tools commonly display DWORDs in hexadecimal and people copy what they see. Blanks at either end, meaning spaces and tabs, are ignored, so " 0x1e " means 30. The whole remaining text must be the number. "15 min", "-5" and a bare "0x" therefore count as absent and give the default. Accepting the leading 15 of "15 min" would be guessing, since "2 h" would then become two minutes.

std::from_chars suits this well. It is independent of the locale, does not throw, skips no whitespace, and reports both overflow and the position where it stopped. Parsing into a uint32_t gives text the same range as a DWORD, so "4294967296" is rejected. Text above the int range goes through the same static_cast as a DWORD of that value, so the two storage forms cannot disagree. An interval of "0" likewise gives 0, just as a DWORD 0 does; deciding whether such an interval makes sense is a separate question.

The effect reaches both the host and the source command, since each of them loops over ReadSourceDefinitions. Neither has to change, because the functions keep their signatures and the fields keep their types. Nothing changes in how a definition is written either, apart from the order number a new source may get: AddSourceDefinition has its own list of writes, and this work concerns reading only. The comments that describe absent values and equal orders should mention text, so that the fallback is clear to the next reader.

A test should store IntervalMinutes and Order as strings and look the source up, expecting 30 and 4 for "30" and "4", and 30 for " 0x1e ". It should also pin down that "15 min", "-5", "0x" and "4294967296" give 15 for the interval. A further case should add a source beside one whose Order is the text "4", and expect order 5 for the new source and last place in the list. Finally, a definition with DWORD values should be checked next to these, to show that it reads the same.

@@ -1,12 +1,17 @@
 /*
  * Reads, adds and removes address-book source definitions, each one a subkey of kSourcesKey named
  * after its source. Read turns one subkey's values into a SourceDefinition, with empty strings,
- * the default interval and order 0 for absent values. ReadSourceDefinitions and
+ * the default interval and order 0 for absent values. The two numbers may be stored as DWORDs or
+ * as text such as "30"; text that is no number counts as absent. ReadSourceDefinitions and
  * FindSourceDefinition both enumerate the subkeys and call Read.
  */
 #include "platform/outlook/sources/source_definitions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace platform::outlook::sources {
 namespace {
@@ -14,6 +19,35 @@
 std::string KeyOf(const std::string& name) {
   // A backslash in a name would make a nested key, which is why AddSourceDefinition refuses one.
   return std::string(kSourcesKey) + "\\" + name;
+}
+
+// The number that the text spells, in decimal or, after "0x", in hexadecimal: "30" and " 0x1e "
+// both give 30. Blanks around it are ignored. A sign, a unit or anything else beside the digits
+// gives nullopt, and so does a number too large for a DWORD.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+  // Digits followed by something else, as in "15 min", are not taken for a number.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A DWORD value, or a string value that spells one: `reg add` stores a string unless it is given
+// a type. An absent value and text that is no number both give nullopt.
+std::optional<uint32_t> ReadNumber(const platform::Registry& user, const std::string& key,
+                                   const char* value) {
+  if (const auto number = user.getDWord(key, value)) return *number;
+  return ParseNumber(user.getString(key, value).value_or(""));
 }
 
 SourceDefinition Read(const platform::Registry& user, const std::string& name) {
@@ -28,8 +62,8 @@
   d.base = user.getString(key, "Base").value_or("");
   d.filter = user.getString(key, "Filter").value_or("");
   d.interval_minutes =
-      static_cast<int>(user.getDWord(key, "IntervalMinutes").value_or(kDefaultIntervalMinutes));
-  d.order = static_cast<int>(user.getDWord(key, "Order").value_or(0));
+      static_cast<int>(ReadNumber(user, key, "IntervalMinutes").value_or(kDefaultIntervalMinutes));
+  d.order = static_cast<int>(ReadNumber(user, key, "Order").value_or(0));
   return d;
 }
 
@@ -39,7 +73,7 @@
   std::vector<SourceDefinition> all;
   for (const std::string& name : user.subKeys(kSourcesKey)) all.push_back(Read(user, name));
   // stable_sort keeps the subKeys order among equal Order values, such as several definitions
-  // stored without one.
+  // stored without one or with text that is no number.
   std::stable_sort(all.begin(), all.end(),
                    [](const auto& a, const auto& b) { return a.order < b.order; });
   return all;
@@ -64,7 +98,7 @@
     return false;
   }
   // One past the highest order so far, or 0 for the first source: with orders 0, 1 and 4 stored,
-  // the new one gets 5.
+  // the new one gets 5, whether the 4 is a DWORD or text.
   int order = 0;
   for (const SourceDefinition& known : ReadSourceDefinitions(user))
     order = std::max(order, known.order + 1);
